The window input tests push button and focus events, but they have no way to push a mouse motion. So the path a drag takes while the button is held goes unchecked, and a mistake in how a move is converted to picture coordinates would pass unnoticed. Add coverage for a held drag: the move should arrive as a move, in the right direction, at the point where a release there is reported.

The fixture builds its synthetic mouse events through the `button` member of `SDL_Event` and its focus events through the `window` member. A motion event uses a third member, `motion`, with its own `x` and `y`, so the button helper cannot stand in for one. The engine has `PointerEventType::Move` alongside `Down` and `Up`, and the window system is documented as the source of mouse input, so a drag is a real route from SDL into `Input`. It probably has its own case in the window's event handling, and that case could lose the vertical flip or the picture offset while presses stay correct.

I add a small helper next to the existing ones, named `Drag` because it describes a motion with the left button held. It sets `state` to `SDL_BUTTON_LMASK`, as SDL does for a real drag, so the event stays truthful if the handler looks at the button state. It takes `windowID` from the mouse focus, just as the button helper does. Widening the button helper to accept motions would be the alternative, but it would then have to choose a union member by type, and a separate function is easier to read.

I do not want to hard-code the converted position in the new test. The window may be fitted to the desktop when it opens, so its height need not be the size that was asked for, and a fixed y value could fail for a reason unrelated to motion. Instead, the test compares positions the engine reports. A press at window point (100, 100) followed by a drag to (160, 140) goes 60 to the right and 40 down. At one picture pixel per window unit, the engine should report x larger by 60 and y smaller by 40, because its y counts upwards. The test asks only for the direction, which holds at any positive scale.

Direction alone would let a wrong offset through, so the release does the rest of the work. It is pushed at the same (160, 140), and its reported position must equal that of the move. If the motion route skipped the flip, y would be counted from the top for the move and from the bottom for the release, and the last position check would fail. If it used a different offset from the button route, the release would land elsewhere and the last position check would fail. Today neither mistake has a motion event to expose it.

The test should also pin down what happens to the press itself. The drag frame must contain exactly one event, of type `Move`, with the pointer still pressed and `GetPointerPosition` agreeing with the event. The release must then register as an up in its own frame. I copy the event into a local before the next frame, because `GetPointerEvents` returns a span over the current frame's events. Opening the window can fail without a video driver, so the test skips in that case, as the fixture's other tests do.

@@ -53,6 +53,16 @@
         e.button.windowID = SDL_GetWindowID(SDL_GetMouseFocus());
         Push(e);
     }
+    // A motion with the left button held, to a position in window coordinates with y downwards.
+    static void Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.windowID = SDL_GetWindowID(SDL_GetMouseFocus());
+        Push(e);
+    }
     static void Focus(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -81,6 +91,32 @@
     // with the new tap.
     ASSERT_EQ(engine::Input::GetPointerEvents().size(), 1u);
     EXPECT_EQ(engine::Input::GetPointerEvents()[0].type, engine::PointerEventType::Down);
+}
+
+TEST_F(WindowInputTest, ADragMovesThePointerToThePointWhereItsReleaseIsReported) {
+    if (!OpenWindow()) {
+        GTEST_SKIP() << "no video driver";
+    }
+    Frame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Frame();
+    const engine::Vector2 pressed = engine::Input::GetPointerPosition();
+    Drag(160, 140);
+    Frame();
+    ASSERT_EQ(engine::Input::GetPointerEvents().size(), 1u);
+    // A copy, because the span holds only this frame's events.
+    const engine::PointerEvent moved = engine::Input::GetPointerEvents()[0];
+    EXPECT_EQ(moved.type, engine::PointerEventType::Move);
+    EXPECT_TRUE(engine::Input::IsPointerPressed());
+    EXPECT_EQ(engine::Input::GetPointerPosition(), moved.position);
+    // Right and down in the window is a larger x and, after the flip, a smaller y.
+    EXPECT_GT(moved.position.x, pressed.x);
+    EXPECT_LT(moved.position.y, pressed.y);
+    // Motions and buttons must convert the same window point to the same picture point.
+    Mouse(SDL_MOUSEBUTTONUP, 160, 140);
+    Frame();
+    EXPECT_TRUE(engine::Input::GetPointerUp());
+    EXPECT_EQ(engine::Input::GetPointerPosition(), moved.position);
 }
 
 // Records where the UI delivered the last press.
